The record field tests run on a single sample, and that leaves documented conversions unchecked. On reading, nothing covers negative 16-bit and 32-bit numbers, a city field with only NULs in it, or a flag that says no. On writing, nothing covers a text shorter than its field, a yes flag, or the values 0 and 255 that a one-byte number may just hold. A mistake in any of these would corrupt a BBS's user record while the tests still pass. Please cover these cases and keep the existing checks as they are.

The opening comment describes the present arrangement: one field table goes through takeRecordFields and putRecordFields, and both are checked against the same 25 bytes. One sample can hold only one value per field. Whatever that sample does not contain on reading, or what no session value produces on writing, stays untested, even though the header for these functions documents it.

The gap is easiest to see for text. The comment above the existing write test explains that "LONGER" is cut to "LONG" and that the terminated "ABCDE" keeps three characters and a NUL. Both texts are longer than their fields. The other half of the contract is that putText pads with blanks and putTerminatedText pads with NULs. If either function copied only the characters it was given and left the rest of the field alone, cutting would still work, and the old tail would stay behind in the record.

The one-byte number has a similar gap. The error test uses -1 and 256, the nearest values outside the range, and expects illegalFunctionCall for both. That pins where rejection must happen, but not where acceptance must still happen. A bound that wrongly refused 255 would pass that test. The boundary is only fixed when 0 and 255 are shown to go through as well.

Flags depend on what the sample already holds. Bytes 19 and 20 of asRead are "-1", so reading it can only show a yes. Writing a yes over it would prove nothing either, because the bytes would be right even if the write did nothing. I need a record that holds " 0" at that place, both to read a no from and to write a yes over.

I therefore add a second sample, secondSample, with the same layout and other values: the name "A   ", a city of four NULs, -2 and -3 as the 16-bit and 32-bit numbers, a zero byte, the flag " 0" and 300 in the two minutes bytes. Changing asRead instead would trade one set of covered values for another and would disturb the expectations already built on it. Separate tests for textAt, putText and the others would avoid the sample, but this file's job is to check the conversions through the table, so I stay with the table.

The second sample serves both directions. The bytes that no row writes, 8 to 11 and 23 to 24, are the same as in asRead. A session put over asRead can therefore produce secondSample exactly, and one comparison of 25 bytes covers the written fields and the untouched bytes together. The samples need an explicit length because the literals contain NULs, at which a plain C string would end.

For reading, the session's starting values matter. A new Session has an empty userCity and 0 in pageLength and printerOn, and these are exactly the values that secondSample should give. With the defaults, the checks would pass even if those rows were skipped. I set the city to "before", the page length to 24 and the flag to -1 first, so the expected "", 0 and 0 can only come from the record.

A concrete reading: the bytes FE FF must give -2 in timesOn, and FD FF FF FF must give -3 in messagesLeft. The low byte differs from the others on purpose, so that an error in byte order would show up too. The minutes bytes 2C 01 give 300, whereas asRead holds 5 there, which fits in the low byte alone. The name comes back as "A   " with its blanks, because the text kind takes the bytes as they are, while the stripped city comes back empty.

A concrete writing: with userName "A" over asRead, the first four bytes must become "A" and three blanks. With an empty userCity, the next four must be NULs. If only the characters given were copied, the old bytes of asRead would remain in these fields and the comparison with secondSample would fail. The present write test shows cutting, so it has no reason to notice that. The yes flag goes the other way, over secondSample, where " 0" has to turn into "-1".

The new write tests share one step: copy a sample into bytes, put the session's fields into it, and give the result back as a string. I put that into a small helper, putOver, beside bytesOf. It takes the sample by const reference and works on its own copy, so no test can change a sample for the next one. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

For the one-byte ends I loop over 0 and 255 and look at byte 18 of the result. The comparison goes through bytesOf, so the byte is a uint8_t, because as a plain char 255 may read as -1. This test sits directly after the one for -1 and 256, so the two together state the whole boundary. SCOPED_TRACE names the value when one of them fails, as the neighbouring loop does.

I do not test flag values other than 0 and -1 on writing, because the documented values are only yes and no. I also do not check what the record holds after the illegal function call, since no promise is made about it. The opening comment has to change as well: it speaks of the same 25 bytes and of one read test, and there will be two samples and two read tests. Its warning that the rows and the bytes must agree now applies to both samples. All the new expectations follow from the documented conversions, so the tests should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Runs one small field table through takeRecordFields and putRecordFields and checks both against
- * the same 25 bytes. The read test goes from the bytes to a session; the write tests lay a session
- * over a fresh copy of the bytes and look at the record or at the error. The rows and the sample
- * bytes must agree on every offset and width, so a change to one needs the same change to the
- * other.
+ * two samples of the same 25-byte record. The read tests go from a sample to a session; the write
+ * tests lay a session over a fresh copy of a sample and look at the record or at the error. The
+ * rows and both samples must agree on every offset and width, so a change to one needs the same
+ * change to the others.
  */
 #include "dropfiles/record_fields.h"
 
@@ -39,6 +39,13 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A fresh copy of `sample` with the session's fields put into it.
+std::string putOver(const std::string& sample, const Session& session) {
+    std::vector<uint8_t> record = bytesOf(sample);
+    putRecordFields(record, session, rows);
+    return std::string(record.begin(), record.end());
+}
+
 // The length is given because the text holds NUL bytes, at which a plain C string would end. The
 // literals follow the rows: bytes 19 and 20 hold "-1", and bytes 23 and 24 hold the "ZZ" outside
 // every row.
@@ -52,6 +59,20 @@
                          "\x05\x00"
                          "ZZ",
                          25);
+
+// The same record with other values: a name of one character, a city of nothing but NULs, negative
+// numbers, a zero byte and a flag that says no. The bytes that no row writes, 8 to 11 and 23 to
+// 24, are those of asRead, so that a session put over asRead can give exactly this record.
+const std::string secondSample("A   "
+                               "\0\0\0\0"
+                               "x\0y "
+                               "\xFE\xFF"
+                               "\xFD\xFF\xFF\xFF"
+                               "\x00"
+                               " 0"
+                               "\x2C\x01"
+                               "ZZ",
+                               25);
 
 TEST(RecordTable, TakesEveryKindOfField) {
     Session s;
@@ -69,6 +90,24 @@
     EXPECT_EQ(s.printerOn, -1);
     EXPECT_EQ(s.minutesLeft, 5);
     EXPECT_EQ(s.minutesRemaining, 44);  // a row that only writes reads nothing
+}
+
+TEST(RecordTable, TakesNegativeNumbersAndEmptyOrZeroFields) {
+    Session s;
+    // Not the session's defaults, which are the very values the record holds: a skipped row would
+    // go unnoticed.
+    s.userCity = "before";
+    s.pageLength = 24;
+    s.printerOn = -1;
+    takeRecordFields(s, bytesOf(secondSample), rows);
+
+    EXPECT_EQ(s.userName, "A   ");
+    EXPECT_EQ(s.userCity, "");
+    EXPECT_EQ(s.timesOn, -2);
+    EXPECT_EQ(s.messagesLeft, -3);
+    EXPECT_EQ(s.pageLength, 0);
+    EXPECT_EQ(s.printerOn, 0);
+    EXPECT_EQ(s.minutesLeft, 300);
 }
 
 // Text is cut to its width: "LONGER" gives "LONG", while the terminated "ABCDE" keeps three
@@ -101,6 +140,26 @@
                                                                      25));
 }
 
+// Nothing of the longer old text may stay behind: the name is filled up with blanks, the
+// terminated city with NULs.
+TEST(RecordTable, FillsTheRestOfAFieldAfterAShortText) {
+    Session s;
+    s.userName = "A";
+    s.userCity = "";
+    s.timesOn = -2;
+    s.messagesLeft = -3;
+    s.pageLength = 0;
+    s.printerOn = 0;
+    s.minutesRemaining = 300;
+    EXPECT_EQ(putOver(asRead, s), secondSample);
+}
+
+TEST(RecordTable, PutsAYesFlagOverANo) {
+    Session s;
+    s.printerOn = -1;
+    EXPECT_EQ(putOver(secondSample, s).substr(19, 2), "-1");
+}
+
 TEST(RecordTable, AOneByteNumberWithNoCharacterIsAnIllegalFunctionCall) {
     // The nearest values on either side of the 0 to 255 that one byte can hold.
     for (int16_t pageLength : {-1, 256}) {
@@ -112,5 +171,14 @@
     }
 }
 
+TEST(RecordTable, AOneByteNumberTakesBothEndsOfItsRange) {
+    for (int16_t pageLength : {0, 255}) {
+        SCOPED_TRACE(pageLength);
+        Session s;
+        s.pageLength = pageLength;
+        EXPECT_EQ(bytesOf(putOver(asRead, s))[18], pageLength);
+    }
+}
+
 }  // namespace
 }  // namespace vantry
